The string helper tests leave parts of the public interface unexercised. TryStrToInt64, TryStrToFloat and Concat are never called here. The 64-bit integer forms have no refused value checked against StrToInt64 itself. Format is not tried with a bool, an enum, a float, a long double, a string_view, a writable char pointer or a null text pointer, nor with a text or an address given to a conversion that cannot take it. Please cover these cases with the behaviour that the header documents, so that a regression in one of them shows up in this suite.

The helpers in strings.h come in families: a form that raises EConvertError, a form that takes a default, and a form that returns a bool. The float test works through StrToFloat and StrToFloatDef but leaves out TryStrToFloat. On the 64-bit side, the nearby check gives StrToInt64Def the text 9223372036854775808 and expects the default 5, which says nothing about what TryStrToInt64 returns for the same text. Concat, a template in the same header, is not called either.

None of this is a known fault in the helpers. The risk is that the Try forms are separate entry points with an output parameter, so one of them could return the wrong bool or fail to store the value while its siblings still pass. The cheapest protection is to run the members of a family over the same texts and require them to agree.

For the 64-bit integers I want a test of its own, just before the IntToHex test, with one table of accepted texts and one list of refused ones. The accepted texts start with 2147483648 and $100000000, because both are just too large for 32 bits and would expose a Try form that narrows by accident. $7FFFFFFFFFFFFFFF and the two decimal ends of the range follow. Every accepted text goes through TryStrToInt64 and through StrToInt64Def with the default 5, which equals none of the table values.

The refused list holds one step past each end, a hexadecimal text of seventeen digits and a number with a trailing blank. Take 9223372036854775808: at present it is only shown to give 5 through StrToInt64Def. With the new test it must also make TryStrToInt64 return false and StrToInt64 raise EConvertError. That matters because a default of 5 alone does not tell which of the other two forms is right.

I do not assert that the output variable keeps its value when TryStrToInt64 or TryStrToFloat fails. The header does not promise it for either function, and a test should not turn an implementation detail into a contract. The bool result is documented clearly enough by the texts that the raising forms refuse, so I check that and leave the variable alone.

For the float side a new test would only duplicate the list of bad texts, so I extend the existing one. The text " -2e3 " already gives -2000 through StrToFloat, and TryStrToFloat must now return true and store the same -2000. In the loop, a text such as 1e999999 already has to raise and to yield the default 7.0, and now it also has to make TryStrToFloat return false. One variable declared before the loop serves both purposes, since its content after a failure is never read.

Concat converts each argument to std::string_view, adds up the sizes and appends the parts in order, so its results follow directly from the header. I mix a literal, a std::string and a shortened string_view, which must give abcdef. Two further checks use empty parts and a std::string with a zero byte inside it. The zero byte is worth pinning, because a version that went through C strings would cut the text after the a. I do not call Concat without arguments, because it would then declare an array with no elements, which is not valid standard C++.

Format wraps each argument in a TVarRec, and that class has a constructor for each kind of value. A bool becomes 1 or 0, an enum becomes its underlying integer, and a null const char* becomes an empty text. I use rfIgnoreCase as the enum, because it is already part of this interface and has the value 2. Its underlying type is unsigned, so %u is the natural conversion for it. Format("%d %d %u", true, false, rfIgnoreCase) must therefore give 1 0 2. The float and long double values, 1.5 and 2.25, are exact in binary, so rounding cannot blur the result.

The string_view check takes three characters from the middle of abcdef and expects bcd. That view is not followed by a zero byte, so a formatter that ignored the length would run on into ef. The writable pointer and the null pointer share one check, with brackets around the null text so that the empty result can be seen.

The mismatch test covers several malformed formats, such as %y, a width of 99999 and %n. I add a text given to %d, a text given to %f, and an address given to %s, all of which the header's rule about conversions that do not fit says must raise EConvertError. I leave the successful output of %p alone, because the spelling of an address probably depends on the platform's C library. The test file then needs string_view by name, so I include that header directly instead of relying on strings.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +66,37 @@
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
 }
 
+TEST(Strings, StrToInt64FormsAgree)
+{
+    struct Case
+    {
+        const char* Text;
+        int64_t Value;
+    };
+    // The first two values are too large for the 32-bit forms. The last two are the ends of the
+    // 64-bit range.
+    const Case cases[] = {
+        {"2147483648", 2147483648LL},
+        {"$100000000", 4294967296LL},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 0;
+        EXPECT_TRUE(TryStrToInt64(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(StrToInt64Def(c.Text, 5), c.Value) << c.Text;
+    }
+    // One step past either end, a 65-bit hexadecimal number and a trailing blank are refused.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "12 "}) {
+        int64_t value = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+        EXPECT_EQ(StrToInt64Def(bad, 5), 5) << bad;
+    }
+}
+
 TEST(Strings, IntToHexPadsAndShowsTwosComplement)
 {
     EXPECT_EQ(IntToHex(255, 2), "FF");
@@ -118,11 +150,16 @@
     // Unlike StrToInt, which refuses trailing blanks, StrToFloat accepts blanks on both sides.
     EXPECT_EQ(StrToFloat(" -2e3 "), -2000.0L);
     EXPECT_EQ(StrToFloat(".5"), 0.5L);
+    // TryStrToFloat accepts and refuses the same texts as StrToFloat.
+    long double value = 0;
+    EXPECT_TRUE(TryStrToFloat(" -2e3 ", value));
+    EXPECT_EQ(value, -2000.0L);
     // A comma is never a decimal separator. Textual nan and inf and hex are refused, and 1e999999
     // overflows and is refused instead of becoming infinity.
     for (const char* bad : {"", "1,5", "abc", "nan", "inf", "0x10", "1.5x", "1e999999"}) {
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
         EXPECT_EQ(StrToFloatDef(bad, 7.0L), 7.0L) << bad;
+        EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
     }
 }
 
@@ -185,6 +222,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StringReplace(c.Text, c.Old, c.New, c.Flags), c.Result) << c.Text;
     }
+}
+
+TEST(Strings, ConcatJoinsMixedTexts)
+{
+    // Literals, std::string and std::string_view mix freely, and empty parts add nothing.
+    EXPECT_EQ(Concat("ab", std::string("cd"), std::string_view("efgh").substr(0, 2)), "abcdef");
+    EXPECT_EQ(Concat("", std::string(), "x", ""), "x");
+    // A zero byte inside a std::string is kept.
+    EXPECT_EQ(Concat(std::string("a\0b", 3), "c"), std::string("a\0bc", 4));
 }
 
 TEST(Strings, QuotedStrings)
@@ -224,6 +270,20 @@
     EXPECT_EQ(Format("no conversions"), "no conversions");
 }
 
+TEST(Format, TakesOtherArgumentTypes)
+{
+    // A bool counts as 1 or 0, and an enum as its underlying integer.
+    EXPECT_EQ(Format("%d %d %u", true, false, rfIgnoreCase), "1 0 2");
+    EXPECT_EQ(Format("%.1f %.2f", 1.5f, 2.25L), "1.5 2.25");
+    // A string_view ends at its own length, with no zero byte after it.
+    EXPECT_EQ(Format("%s", std::string_view("abcdef").substr(1, 3)), "bcd");
+    // A null text pointer stands for an empty text.
+    char buffer[] = "buf";
+    char* writable = buffer;
+    const char* missing = nullptr;
+    EXPECT_EQ(Format("%s[%s]", writable, missing), "buf[]");
+}
+
 TEST(Format, MismatchesRaiseConvertError)
 {
     // A value whose type does not fit the conversion, too few arguments, a lone or unknown %, a
@@ -235,6 +295,12 @@
     EXPECT_THROW(Format("%y", 1), EConvertError);
     EXPECT_THROW(Format("%99999d", 1), EConvertError);
     EXPECT_THROW(Format("%n", 1), EConvertError);
+    // A text is no number, and an address is no text.
+    int target = 0;
+    const void* address = &target;
+    EXPECT_THROW(Format("%d", "text"), EConvertError);
+    EXPECT_THROW(Format("%f", "text"), EConvertError);
+    EXPECT_THROW(Format("%s", address), EConvertError);
 }
 
 } // namespace
